Some login tests claim that a window never shows, but look for it too late. When a login is refused or cancelled, or the assistant is cancelled, the shell must end without its main window. Today a main window that opens and then goes away with the process passes unnoticed. In the same way, a start with name and password, or without rights, looks for the login window or the assistant only once the main window is up. These tests should fail if the unwanted window shows while they wait, and say so.

The tests concerned make two kinds of claim: something happens, and some window does not show on the way there. The first kind is well covered, because the wait fails if the process does not end or the main window does not come. The second kind is weak. The absence is either stated only in a comment or checked once, after the moment when the window could have been there.

The cancelled login is the clearest case. Its comment says that cancelling must end the process without a main window, yet the only check that follows is `WaitForExit` with 30000 ms. Nothing there looks for a main window. The test of a user refused at a first start does look, with `WaitForClass(0, "Quarvel 8", 0)`, but only after `WaitForExit` has returned. A process takes its windows with it when it ends, so for that shell the lookup comes too late to find anything.

Take the start with the refused password as an example, and suppose a regression lets the main window show for two seconds before the shell gives up with exit code 1. Under the present lines, `WaitForExit` returns true, `exitCode` is 1 and therefore not 0, and the counter may well still be 2. Every check passes, although the user has seen the main window of a session that was refused. With a lookup at each poll, the main window is found during those two seconds and the test fails with a message that says so.

The two successful starts have the mirror problem. The second start of the user, with name and password on the command line, waits up to 60000 ms for the main window and only then looks for a `#32770` window. The start without rights does the same with the assistant. If the assistant opened and closed itself before the main window came, the lookup with a time-out of 0 would find nothing and the test would pass. If the assistant stayed open and blocked the start-up, the test would fail, but only with the news that `main_` is null.

What I need is therefore a wait that keeps looking while it waits. `WaitUntil` in the driver already polls a condition, sleeping 50 ms between two tries, so I can build on it without touching the driver. A small template in the fixture, `WaitWatching`, takes the condition to wait for and a search for the unwanted window. It runs the search before the condition at each poll, and it remembers in `appeared` whether the search ever found anything. That order matters at the end of the wait, because a window that precedes the awaited event still gets a last look before the loop stops.

I considered simply adding one more `WaitForClass` before each `WaitForExit`. With a time-out of 0 it would look at a single moment, most likely before the start-up has got anywhere. With a longer time-out it would hold up each passing test for the whole of that time, because it waits for a window that should not come. Looking during the wait that is needed anyway adds no waiting of its own.

On top of the template I put two fixture methods that return `::testing::AssertionResult`. `EndsWithoutMainWindow` is for the starts that must stop, and `OpensMainWindowWithout` is for those that must go through while a window with a given title stays away. Returning a result, rather than asserting inside the helper, keeps the control flow in the test: an `ASSERT_TRUE` around the call leaves the test itself, so no test has to ask `HasFatalFailure` afterwards. It also lets each message say which of the two things went wrong.

For the end of the process I poll the handle with `WaitForSingleObject` and a time-out of 0, and I call `WaitForExit` only once the process has ended. The tests preset `exitCode` to 0 so that a time-out also fails the check for a non-zero code. That only works if nothing writes to the variable while the process is running, and polling the handle keeps this certain without relying on what `WaitForExit` does at each time-out. When the main window did show, the exit code is still read before the failure is returned, so the following check judges the real value.

The method for the successful starts stores the window in `main_`, as the tests do today, because `CloseShell` asks that window to close. If the main window never comes, `main_` is null and the result is a failure. That failure also mentions the unwanted window if it was seen, which is the likely explanation when a login window or an assistant blocks the start-up. I check `appeared` first for that reason.

For the second start I watch for the title "Identification", which is the login window's title as far as I know. I leave the existing lookup of `#32770` after it, since it covers any system dialog still open at that point. The lookups that come after the wait in the other tests stay as well: the one for the assistant, and the one for a main window of any process. They are cheap, and the last one is wider than the new watch, which follows a single process.

There are limits. A window that shows and disappears between two polls, 50 ms apart, can still be missed, and a window that is created but never made visible does not count, because the driver looks for visible windows. Both seem right to me, since these tests describe what a user sees. The watch on a stopping start-up begins when the test starts to wait, after the cancel or the OK has been posted, and that is the stretch in which a start-up that wrongly goes on would open its main window.

The time-outs stay as they are: 60000 ms for the refused password, 30000 ms for the three other endings, and 60000 ms for a main window. A program that behaves as the comments say should pass as before. What the tests now pin down is that the main window stays away from the moment of refusal or cancelling until the process is gone, and that the login window and the assistant stay away until the main window is there.

@@ -99,6 +99,57 @@
         Release(shell_);
     }
 
+    // Waits until done() holds, as WaitUntil does, and runs search() at each poll: appeared tells
+    // whether it ever found a window. The search goes first, so that a window which comes just
+    // before the awaited event is still looked for.
+    template <typename Condition, typename Search>
+    static bool WaitWatching(Condition done, Search search, DWORD timeoutMs, bool& appeared) {
+        appeared = false;
+        return WaitUntil(
+            [&] {
+                if (search() != nullptr)
+                    appeared = true;
+                return done();
+            },
+            timeoutMs);
+    }
+
+    // Whether the shell ends by itself in time without its main window showing meanwhile. The windows
+    // of a process go with it, so looking for the main window after the end would prove nothing.
+    ::testing::AssertionResult EndsWithoutMainWindow(DWORD timeoutMs, DWORD& exitCode) {
+        bool appeared = false;
+        // The handle is polled rather than WaitForExit, so exitCode keeps its preset until the end.
+        bool ended = WaitWatching([&] { return WaitForSingleObject(shell_.process.hProcess, 0) == WAIT_OBJECT_0; },
+                                  [&] { return WaitForClass(shell_.process.dwProcessId, "Quarvel 8", 0); }, timeoutMs,
+                                  appeared);
+        // The exit code is read even when the main window showed: the caller checks it too.
+        if (ended)
+            ended = WaitForExit(shell_, timeoutMs, exitCode);
+        if (appeared)
+            return ::testing::AssertionFailure() << "the main window showed" << (ended ? "" : ", and the shell still runs");
+        if (!ended)
+            return ::testing::AssertionFailure() << "the shell still runs after " << timeoutMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the main window of the started shell comes, kept in main_, without a window of this
+    // title showing before it.
+    ::testing::AssertionResult OpensMainWindowWithout(const char* title) {
+        bool appeared = false;
+        bool opened = WaitWatching(
+            [&] {
+                main_ = WaitForClass(shell_.process.dwProcessId, "Quarvel 8", 0);
+                return main_ != nullptr;
+            },
+            [&] { return WaitForWindow(shell_.process.dwProcessId, title, 0); }, 60000, appeared);
+        if (appeared)
+            return ::testing::AssertionFailure()
+                   << "the window \"" << title << "\" showed" << (opened ? "" : ", and no main window came");
+        if (!opened)
+            return ::testing::AssertionFailure() << "no main window came";
+        return ::testing::AssertionSuccess();
+    }
+
     DrivenProgram shell_;
     // Set by FirstStart or by a test directly; CloseShell asks this window to close.
     HWND main_ = nullptr;
@@ -137,8 +188,7 @@
 
     // Second start: name and password on the command line, no window asks for them.
     ASSERT_TRUE(StartProgram(kProgram, "/NOSPLASH /NAME=Claire /PASS=s3cret", shell_));
-    main_ = WaitForClass(shell_.process.dwProcessId, "Quarvel 8", 60000);
-    ASSERT_NE(main_, nullptr);
+    ASSERT_TRUE(OpensMainWindowWithout("Identification"));
     EXPECT_EQ(WaitForClass(shell_.process.dwProcessId, "#32770", 0), nullptr) << "no login window";
     EXPECT_EQ(RegistryNumber("Quarvel\\Claire\\Envir", "Counter"), 2);
     CloseShell();
@@ -148,7 +198,7 @@
     // The preset 0 makes a wait that times out also fail EXPECT_NE, so only a real non-zero exit
     // passes.
     DWORD exitCode = 0;
-    EXPECT_TRUE(WaitForExit(shell_, 60000, exitCode)) << "the shell ends by itself";
+    EXPECT_TRUE(EndsWithoutMainWindow(60000, exitCode)) << "the shell ends by itself";
     EXPECT_NE(exitCode, 0u);
     EXPECT_EQ(RegistryNumber("Quarvel\\Claire\\Envir", "Counter"), 2) << "nobody logged in";
 }
@@ -192,7 +242,7 @@
         // Cancelling the login must end the process without a main window.
         PostMessageA(login, WM_COMMAND, IDCANCEL, 0);
         DWORD exitCode = 0;
-        EXPECT_TRUE(WaitForExit(shell_, 30000, exitCode)) << ask << ": giving up the login ends the start-up";
+        EXPECT_TRUE(EndsWithoutMainWindow(30000, exitCode)) << ask << ": giving up the login ends the start-up";
         // Released inside the loop so the next pass starts the shell afresh in shell_.
         Release(shell_);
     }
@@ -217,7 +267,7 @@
               "fichier des droits ou son mot de passe est incorrect.");
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     DWORD exitCode = 0;
-    EXPECT_TRUE(WaitForExit(shell_, 30000, exitCode));
+    EXPECT_TRUE(EndsWithoutMainWindow(30000, exitCode)) << "the refused user is not let in";
     EXPECT_NE(exitCode, 0u);
     EXPECT_EQ(WaitForClass(0, "Quarvel 8", 0), nullptr) << "no main window";
 }
@@ -228,16 +278,16 @@
     ASSERT_NE(assistant, nullptr);
     Click(FindElement(assistant, "ANNULER"));
     DWORD exitCode = 0;
-    EXPECT_TRUE(WaitForExit(shell_, 30000, exitCode));
+    EXPECT_TRUE(EndsWithoutMainWindow(30000, exitCode)) << "giving up the assistant ends the start-up";
     EXPECT_NE(exitCode, 0u);
     EXPECT_EQ(RegistryText("Common", "NomUser"), "<no value>");
 }
 
 TEST_F(Login, WithoutRightsTheAssistantIsNotShown) {
     ASSERT_TRUE(StartProgram(kProgram, "/NOSPLASH /NOGPW", shell_));
-    main_ = WaitForClass(shell_.process.dwProcessId, "Quarvel 8", 60000);
-    ASSERT_NE(main_, nullptr);
-    // A timeout of 0 checks at once, after the main window is already up.
+    ASSERT_TRUE(OpensMainWindowWithout("Assistant de d\xE9marrage"));
+    // A timeout of 0 checks at once, after the main window is already up: the assistant does not
+    // come behind it either.
     EXPECT_EQ(WaitForWindow(shell_.process.dwProcessId, "Assistant de d\xE9marrage", 0), nullptr);
     // The projects folder shows its own icon: its desktop.ini, hidden, and the folder marked system.
     const char ini[] = "Q:\\Mes Projets\\desktop.ini";
